The match-on-card tests enrol every finger at security level 3, both at personalisation and through the card commands. The card accepts levels 1 to 5, and the level sets the score that a capture has to reach. A card that ignored the stored threshold and always judged as level 3 would go unnoticed.

Please cover all five levels for both ways of enrolling. A capture just good enough must verify and let the key sign, and one just below must cost a try and leave the key refused. Include thresholds near both ends of the right finger's score range.

The fixture knows a single security level. Enrol always passes kPurposeLevel3 to vexa_biosim_enrolment, ReferenceParts always starts part 0 with the constant kLevel3, and SetUp personalises finger reference 2 with a BioFingerSpec whose last field is 3. Whatever a test does with these helpers, the reference on the card carries the threshold 0xBE.

The card supports more than that. BioFingerSpec documents levels 1 to 5, and the matching rule's header lists one enrolment purpose per level. The level ends up as one byte, TH, in the configuration data 00 03 01 TH 00 00, and a VERIFY passes when the score reaches that byte. If the card used a fixed 190 instead of the stored byte, references built by these helpers could not reveal it, because for them the two values are equal.

There is a second, smaller weakness in ReferenceParts. The enrolment already returns a 198-byte reference whose first six bytes are the configuration data, yet the helper drops them and substitutes its own constant. For level 3 the result is the same, but for any other purpose the card would get a body from one level and a threshold from another. So giving Enrol a level is not enough on its own; part 0 has to take its configuration from the enrolment too.

I therefore let Enrol take a level that defaults to 3, look the purpose up in a five-entry table, and add a Configuration accessor next to Body. ReferenceParts uses that accessor. Calls that pass only a finger keep getting a level 3 enrolment. The constant kLevel3 stays, now as an independent expectation: one test compares it with the configuration of a default enrolment, so the known bytes remain pinned and are not merely copied from the sensor.

The rule's arithmetic tells me where to aim. The enrolled finger scores 128 plus the capture quality, with quality between 0 and 127. The lowest passing quality is then TH minus 128, or 0 when TH is 128 or less. Computing this from the enrolment's own configuration is better than a table of thresholds per level in the test, since the header states the value only for level 3 and I would have to guess the other four.

Level 3 makes a concrete example. TH is 0xBE, which is 190, so the lowest passing quality is 62. A capture of quality 61 scores 189 and must be refused, which on the personalised reference with three tries means 63C2. A capture of quality 62 scores 190 and must answer 9000. With Capture's default quality of 100 the score is 228, which is 38 points above the threshold and says little about where the limit lies.

A computed boundary has a trap: if the threshold were 128 or less, no capture of the right finger could be refused, and a quality of minus one makes no sense. The helper skips the refusal in that case and still checks that quality 0 passes. For level 3 this cannot hide anything, because the test states outright that the lowest quality is 62. For the other levels I expect thresholds above 128, but the header does not promise it, so I do not assert it.

Each capture also goes through vexa_biosim_judge with the whole reference before the card sees it. That separates two kinds of failure. If my arithmetic and the sensor's rule disagree, the rule check fails; if only the card disagrees, the VERIFY check fails. Using the judge as the sole source of the expected answer would be weaker, because the card probably relies on the same function and a shared mistake would cancel out. The pass or fail expectation therefore comes from the computed boundary, and the judge only has to confirm it.

A status word alone is not the whole outcome, so for each capture I check three things: the answer to VERIFY, the counter that VERIFY without data reports afterwards, and whether the key signs. A refusal must show one try fewer and leave signing at 6982; a pass must show 9000 in both places and produce a signature. Since a pass restores the counter, the sequence of one poor capture, one just good enough and one of quality 127 spends one try at most and never gets near blocking, even on the reference with three tries.

There are two ways a reference reaches the card, and each could lose the level. Personalisation turns the level number into configuration data itself, so SetUp hands over to a MakeCard function that takes the level, and one test rebuilds the card for levels 1 to 5. The other path is the three Init_PINex parts, where the level travels inside part 0. That test writes finger reference 1 at each level on a card whose reference 2 stays at level 3.

Having both references on one card allows one more check: the card must judge each finger with its own threshold. After the written reference has been exercised I show captures to reference 2 and expect the level 3 boundary there. The card has to be reopened in between. Reference 1 is verified at that point and grants the use of the key, so without a power cycle the refused capture on reference 2 would still be followed by a successful signature and the expectation of 6982 would be wrong.

The five levels may not reach the ends of the scale, so a third test sets the threshold byte directly. With 0x81 a capture of quality 0 scores 128 and fails, while quality 1 scores 129 and passes. With 0xFF a capture of quality 126 scores 254 and fails, and 127 gives exactly 255 and passes. The second value also catches a comparison written as strictly greater, which no capture could then satisfy. Changing this byte does not damage the reference, because the body that carries the check starts after the six configuration bytes.

I considered making the level a second test parameter beside the OS version. That would run every existing BioCard case at five levels, and expectations with fixed qualities would probably no longer hold for all of them. Loops inside the new tests keep the fixture's default as it is, and SCOPED_TRACE names the level, finger and quality, so a failure is still easy to place.

The price is run time. Each MakeCard personalises a card with a 1024-bit key pair, so the two level tests make five further cards each, on top of the one from SetUp, for every OS version. I accept that, because a fresh card per level keeps counters and verified states from leaking between rounds. Nothing outside the test changes: all the functions it calls are already declared by the match rule and personalisation headers.

@@ -3,7 +3,8 @@
 // as the engine writes them, fingerprint VERIFY (chained and in one extended
 // command) judged with the simulated sensor's rule, the retry counter and
 // blocking, and a verified finger letting the card's key sign; fingers
-// enrolled at personalisation verify with records the simulated sensor makes.
+// enrolled at personalisation verify with records the simulated sensor makes;
+// the security level of a reference decides how good a capture has to be.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -27,7 +28,8 @@
 }
 
 const Bytes kLevel3 = H("00 03 01 BE 00 00");
-constexpr unsigned long kPurposeLevel3 = 0x1000E;
+// The sensor's enrolment purposes for security levels 1 to 5.
+constexpr unsigned long kPurposes[] = {0x10010, 0x1000F, 0x1000E, 0x10003, 0x10005};
 
 struct Finger {
   const char* person;
@@ -40,14 +42,33 @@
 struct Enrolment {
   Bytes reference = Bytes(VEXA_BIOSIM_REFERENCE_SIZE);
   Bytes proprietary = Bytes(VEXA_BIOSIM_PROPRIETARY_SIZE);
+  // 00 03 01 TH 00 00, TH being the threshold of the security level.
+  Bytes Configuration() const {
+    return Bytes(reference.begin(), reference.begin() + VEXA_BIOSIM_REFERENCE_HEADER_SIZE);
+  }
   Bytes Body() const { return Bytes(reference.begin() + VEXA_BIOSIM_REFERENCE_HEADER_SIZE, reference.end()); }
 };
 
-Enrolment Enrol(Finger f) {
+Enrolment Enrol(Finger f, int level = 3) {
   Enrolment e;
-  EXPECT_EQ(vexa_biosim_enrolment(f.person, f.finger, kPurposeLevel3, e.reference.data(), e.proprietary.data()),
+  EXPECT_EQ(vexa_biosim_enrolment(f.person, f.finger, kPurposes[level - 1], e.reference.data(), e.proprietary.data()),
             VEXA_BIOSIM_OK);
   return e;
+}
+
+// The lowest quality (0..127) with which a capture of the enrolled finger
+// passes: such a capture scores 128 + quality.
+long LowestPassingQuality(const Enrolment& e) {
+  return std::max(0L, static_cast<long>(e.Configuration().at(3)) - 128);
+}
+
+// What the sensor's own rule says about a record shown to the reference.
+bool RulePasses(const Enrolment& e, const Bytes& rec) {
+  long score = -1;
+  int passes = -1;
+  EXPECT_EQ(vexa_biosim_judge(e.reference.data(), e.reference.size(), rec.data(), rec.size(), &score, &passes),
+            VEXA_BIOSIM_OK);
+  return passes == 1;
 }
 
 // What the simulated sensor sends for a capture of `f` made for the enrolment.
@@ -86,21 +107,24 @@
 // the body, then the other two thirds.
 std::vector<Bytes> ReferenceParts(const Enrolment& e) {
   const Bytes body = e.Body();
-  Bytes p0 = kLevel3;
+  Bytes p0 = e.Configuration();
   p0.insert(p0.end(), body.begin(), body.begin() + 64);
   return {p0, Bytes(body.begin() + 64, body.begin() + 128), Bytes(body.begin() + 128, body.end())};
 }
 
 class BioCard : public ::testing::TestWithParam<std::string> {
  protected:
-  void SetUp() override {
+  void SetUp() override { MakeCard(3); }
+
+  // A fresh card with finger reference 2 enrolled at the security level.
+  void MakeCard(uint8_t level) {
     CardProfile p;
     p.name = "bio";
     p.os = GetParam();
     p.label = "Vexa bio";
     p.keys.push_back({"Authentication", 1024, 3, "CN=Bio Test", true, false, true});
     p.bio.application = true;
-    p.bio.fingers = {BioFingerSpec{2, kBob4.person, kBob4.finger, 3, 3}};
+    p.bio.fingers = {BioFingerSpec{2, kBob4.person, kBob4.finger, 3, level}};
     p.bioPin = true;
     perso_ = PersonaliseCard(image_, p);
     aid_ = p.aid;
@@ -182,6 +206,29 @@
     for (uint8_t i = 0; i < 3; ++i) ASSERT_EQ(SwOf(InitPinPart(ref, i, i == 2, parts[i])), 0x9000) << "part " << int(i);
   }
 
+  // Shows a capture of `f` to finger reference `ref`, a refusal leaving
+  // `tries` - 1 tries: the sensor's rule, the status word, the counter and the
+  // key must all agree on whether it passes.
+  void ExpectJudged(uint8_t ref, int tries, const Enrolment& e, Finger f, long quality, bool passes) {
+    SCOPED_TRACE(std::string(f.person) + " " + std::to_string(f.finger) + " quality " + std::to_string(quality));
+    const Bytes rec = Capture(e, f, quality);
+    EXPECT_EQ(RulePasses(e, rec), passes);
+    const uint16_t sw = static_cast<uint16_t>(passes ? 0x9000 : (0x63C0 | (tries - 1)));
+    SelectBio();
+    EXPECT_EQ(VerifyChained(ref, rec), sw);
+    EXPECT_EQ(Counter(ref), sw);
+    EXPECT_EQ(Sign(), passes ? 0x9000 : 0x6982);
+  }
+
+  // Captures of the enrolled finger on both sides of the reference's threshold.
+  // Nothing may be verified yet, and all `tries` tries must be left.
+  void ExpectThreshold(uint8_t ref, int tries, const Enrolment& e, Finger f) {
+    const long lowest = LowestPassingQuality(e);
+    if (lowest > 0) ExpectJudged(ref, tries, e, f, lowest - 1, false);
+    ExpectJudged(ref, tries, e, f, lowest, true);
+    ExpectJudged(ref, tries, e, f, 127, true);
+  }
+
   Bytes ReadTemplate(uint8_t ref) {
     SelectBio();
     EXPECT_EQ(SwOf(Apdu("00 A4 02 00", Bytes{0xF0, ref})), 0x9000);
@@ -361,6 +408,46 @@
   EXPECT_EQ(SwOf(Apdu("00 A4 02 00", H("F0 01"))), 0x6A82);  // no first finger on this card
   EXPECT_EQ(VerifyExtended(2, Capture(bob, kBob4, 70)), 0x9000);
   EXPECT_EQ(Sign(), 0x9000);
+}
+
+// A finger personalised at each security level is judged with that level's threshold.
+TEST_P(BioCard, PersonalisedLevelSetsTheThreshold) {
+  EXPECT_EQ(Enrol(kBob4).Configuration(), kLevel3);
+  EXPECT_EQ(LowestPassingQuality(Enrol(kBob4)), 62);
+  for (uint8_t level = 1; level <= 5; ++level) {
+    SCOPED_TRACE("level " + std::to_string(int(level)));
+    MakeCard(level);
+    const Enrolment bob = Enrol(kBob4, level);
+    EXPECT_EQ(ReadTemplate(2), BiometricInfoRecord(bob.proprietary));
+    ExpectThreshold(2, 3, bob, kBob4);
+  }
+}
+
+// The same for a reference written through the card commands; the personalised
+// finger next to it keeps its own level.
+TEST_P(BioCard, WrittenLevelSetsTheThreshold) {
+  for (uint8_t level = 1; level <= 5; ++level) {
+    SCOPED_TRACE("level " + std::to_string(int(level)));
+    MakeCard(3);
+    const Enrolment a = Enrol(kAlice3, level);
+    EnrolOnCard(1, a);
+    ExpectThreshold(1, 15, a, kAlice3);
+    Reopen();  // the first finger no longer lets the key sign
+    ExpectThreshold(2, 3, Enrol(kBob4), kBob4);
+  }
+}
+
+// Thresholds near both ends of what the right finger can score (128..255):
+// 81 refuses only quality 0, FF accepts only quality 127.
+TEST_P(BioCard, ThresholdAtTheEndsOfTheScale) {
+  for (const int threshold : {0x81, 0xFF}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    MakeCard(3);
+    Enrolment a = Enrol(kAlice3);
+    a.reference[3] = static_cast<uint8_t>(threshold);
+    EnrolOnCard(1, a);
+    ExpectThreshold(1, 15, a, kAlice3);
+  }
 }
 
 // The directory's user PIN entry says "bio PIN" when asked: label "PIN", its
